DevsimProcess has no time limit on velor-devsim. A simulator that starts but never prints its pty path blocks the constructor for ever, and one that does not end on SIGTERM blocks Stop for ever, so one bad child hangs the whole test run. Both waits should end within a generous fixed time: the start by throwing, Stop by killing the child and returning its real wait status. A first line cut off before its newline should count as a failed start, and a failed start should leave no temporary folder behind.

The constructor takes the pty path by calling read on out[0], one byte at a time, until it sees a newline or until read returns something other than 1. The parent's copy of out[1] is closed first, so a child that dies gives end of file and the loop ends. That covers a dead child but not a living one that stays silent. If velor-devsim gets stuck before it prints, read simply blocks, and nothing in the constructor can interrupt it.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child changes state by ending. The comment above that call already names one way a process can fail to end, namely a sanitizer's leak check that is left halted. The SIGCONT before the SIGTERM avoids that particular case, but any other reason for ignoring SIGTERM still leaves waitpid blocked. Because the destructor also stops the child, a test that never calls Stop itself is exposed as well.

Two smaller faults sit in the same start path. The loop does not distinguish a newline from end of file, so it accepts whatever bytes arrived before the child died. Suppose the child writes "/dev/pt" and exits. Today m_path becomes "/dev/pt", the check for an empty path passes, and the object looks healthy until a test tries to open that path. The failure then shows up far from its cause.

The other fault is the temporary folder. Both the "pipe failed" throw and the "velor-devsim printed no path" throw leave the constructor after mkdtemp has made the folder, and neither removes it. As the existing comment says, a constructor that throws never runs the destructor, so no later cleanup can happen. Since a start that runs out of time adds one more way to throw, I want failed starts to share one exit that removes the folder.

For the start I use poll before each read, with the time left until a steady_clock deadline. I compute the deadline once and check it on every pass, so a child that keeps printing bytes without a newline runs out of time just as a silent one does. A fresh timeout for each byte would not give that guarantee. I round the remaining time up to whole milliseconds, because rounding down would give 0 and make the helper report a timeout during the last fraction of a millisecond.

The read helper has three results: a complete line, an ended stream and a timeout. The constructor accepts only a complete line that is not empty. With "/dev/pt" and no newline the result is now Ended, and the constructor throws "velor-devsim printed no path". With "/dev/pts/7" followed by a newline, m_path is "/dev/pts/7" both before and after the change. A bare newline still leaves m_path empty and still throws, as it does today.

The timeout gets its own text, "velor-devsim printed no path in time", because a hung simulator and one that exits early call for different investigation. The old text stays for the other cases. If poll is interrupted by a signal, the helper goes round again and checks the deadline; any other poll error counts as an ended stream. A failed Spawn returns -1, and since the parent has closed out[1], the helper should see end of file immediately and report the old message.

On a failed start I call Kill where the code calls Stop today. A child that has just used up its whole start limit would otherwise get a second full limit in which to ignore SIGTERM. There is also nothing worth saving, because the folder with its dump and log is about to be deleted. The child has to be gone before the folder is removed, or it could still write files into the directory while remove_all walks it.

For Stop I poll waitpid with WNOHANG every two milliseconds until the stop deadline. A SIGALRM handler would give a blocking waitpid a limit, but it would change signal state for the whole test process, and these tests also exercise signals. A process descriptor would avoid the polling but tie the code to one platform. The price of polling is a few milliseconds at most on each Stop, and the bench calls Stop before it reads the log, so that delay probably stays outside what it measures.

When the limit runs out, Stop sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. It returns the raw status exactly as waitpid gives it. A child that exits with code 1 still yields 256 on Linux, so the trace replay test that expects an exit code of 1 from Stop keeps its result. A child that ignores SIGTERM never returns today; with the limit it yields 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL. I do not throw there, because the destructor goes through Stop too.

One detail of waitpid matters for compatibility. With WNOHANG it returns 0 while the child runs, the pid once it is reaped, and -1 on an error such as a child that something else has already reaped. I treat every nonzero result as finished. In the error case status keeps its initial 0, which is what Stop returns for that case today, and it avoids spinning for the full limit on a process that is no longer there.

I set both limits to 20 seconds. Normal starts and stops should take a tiny part of that, and a leak check on a loaded machine needs room. The limits are only useful if they are shorter than the timeout the test runner applies, which still has to be checked. The cost is that a simulator held in a debugger during Stop is killed after 20 seconds, which I accept. A dump left by a killed child may be incomplete, so the comments that call the dump final after Stop need to say so.

Tests should pin down a child that stays silent, a child that prints part of a line and exits, and a child that ignores SIGTERM. The first two should throw with their respective messages and leave no new folder under /tmp, while the third should return from Stop with a SIGKILL status. All three need a stand-in program in place of VELOR_DEVSIM, so they belong in a separate piece of work. The existing callers should see no difference as long as the simulator behaves, because a whole path and a polite exit give the same results as now.

@@ -1,26 +1,95 @@
 /*
  * Runs velor-devsim as a child process for one test, with its memory dump and traffic log sent to
  * a new temporary folder. The constructor starts it with stdout on a pipe and takes the first line
- * it prints as the pty path. Stop, Kill and Freeze all act on the stored pid. Stop and Kill set
- * the pid to -1, so later calls and the destructor do nothing to the process. Dump and LogLines
- * read the two files back; the dump is final only after Stop.
+ * it prints as the pty path; a start that gives no whole line within kStartLimit fails and leaves
+ * neither child nor folder behind. Stop, Kill and Freeze all act on the stored pid. Stop turns to
+ * SIGKILL when the child outlives kStopLimit. Stop and Kill set the pid to -1, so later calls and
+ * the destructor do nothing to the process. Dump and LogLines read the two files back; the dump is
+ * final only after a Stop that did not need SIGKILL.
  */
 #include "DevsimProcess.h"
 
 #include "Spawn.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace velor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are far above what a healthy simulator needs, even under a sanitizer on a loaded
+// machine. They only keep a hung one from hanging the test run.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Reads one byte at a time up to the first newline, so nothing after the line is taken from the
+// pipe; the newline itself is not kept. The limit is for the whole line, not for each byte.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Rounded up, so that poll does not spin with 0 during the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return FirstLine::TimedOut;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return FirstLine::Ended;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1) {
+            return FirstLine::Ended;
+        }
+        if (c == '\n') {
+            return FirstLine::Complete;
+        }
+        line += c;
+    }
+}
+
+// Returns false if the child still runs when the limit is over. An error from waitpid counts as
+// finished and leaves status as it was, because there is then no child left to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Removes the folder of a start that went wrong, then throws.
+[[noreturn]] void FailStart(const std::string& dir, const char* why) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw std::runtime_error(why);
+}
+
+}  // namespace
 
 // The folder is made before the spawn so that --dump and --log can point into it; mkdtemp fills in
 // the XXXXXX of this buffer in place.
@@ -41,24 +110,21 @@
     }
     int out[2];
     if (pipe(out) != 0) {
-        throw std::runtime_error("pipe failed");
+        FailStart(m_dir, "pipe failed");
     }
     m_pid = Spawn(std::move(args), out[1]);
     // The parent's write end is closed so that a child which exits without a newline makes read
-    // return 0, and the loop below ends instead of blocking.
+    // return 0, and ReadFirstLine reports Ended at once instead of using up its limit.
     close(out[1]);
-    char c;
-    // Reads one byte at a time up to the first newline, so nothing after the path is taken from
-    // the pipe; the newline itself is not kept.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        m_path += c;
-    }
+    const FirstLine result = ReadFirstLine(out[0], kStartLimit, m_path);
     close(out[0]);
-    // No path means there is no line to serve. Stop reaps the child here because a constructor
-    // that throws never runs the destructor.
-    if (m_path.empty()) {
-        Stop();
-        throw std::runtime_error("velor-devsim printed no path");
+    // No whole path means there is no line to serve. Kill reaps the child here because a
+    // constructor that throws never runs the destructor; it comes first so that the child cannot
+    // write into the folder while FailStart removes it.
+    if (result != FirstLine::Complete || m_path.empty()) {
+        Kill();
+        FailStart(m_dir, result == FirstLine::TimedOut ? "velor-devsim printed no path in time"
+                                                       : "velor-devsim printed no path");
     }
 }
 
@@ -92,22 +158,27 @@
         return -1;
     }
     // Thawed first: a SIGCONT that came after the SIGTERM could cancel the stop by which a
-    // sanitizer's leak check at exit halts the process, and that check would wait for ever.
+    // sanitizer's leak check at exit halts the process, and that check would use up kStopLimit.
     if (m_frozen) {
         kill(m_pid, SIGCONT);
         m_frozen = false;
     }
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ReapWithin(m_pid, kStopLimit, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     // This is the raw waitpid status, not an exit code, so callers decode it with the W* macros.
+    // A child that outlived kStopLimit shows up as ended by SIGKILL.
     // The result is -1 when the process was already stopped or killed.
     return status;
 }
 
 std::vector<uint8_t> DevsimProcess::Dump() const {
-    // If the child still runs, this may read a partial or empty file.
+    // If the child still runs, or was ended by SIGKILL, this may read a partial or empty file.
     std::ifstream in(m_dir + "/memory.bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
